The direct secondary-address reading takes a send limit, but the limit has no effect. Each request goes out once, so one disturbed selection or one lost reply ends the whole reading, although the meter would probably answer a second try. A caller who sets a limit above 1 should have an unanswered selection or data request sent again, up to that many sends in total, before the reading gives up. The link reset between the selections still goes out once. Limits of 0 and 1 must behave as today. Repeats should be recognisable in the program log wherever the request itself is logged.

The option is already in place but does nothing. `ReadWithStoredSelection` hands `o.sendLimit` to `V3CommSendMsg`, and that function leaves the parameter unnamed, so the value is dropped there. A caller who asks for three sends gets one, and the result does not tell him so.

The cost shows in the three requests that decide the reading. If the first selection gets no E5 within the time-out, the function returns `NoAcknowledge`. The second selection ends the same way, and a REQ_UD2 without a long frame ends in `NoFrame`. In each case a single disturbed byte on the line is enough to lose the reading, because there is no second try anywhere in the sequence.

The limit cannot take effect inside `V3CommSendMsg`. That function sends and returns before anybody has read an answer, so it has no way to tell whether a repeat is due. Repeating blindly there would put the same request on the bus several times even when the meter answers at once. The decision belongs where the send and the wait for the answer come together, which is `ReadWithStoredSelection`. I leave the signature of `V3CommSendMsg` alone and only state the reason above it.

At present the sending and the waiting are spread over a `send` lambda, an `acknowledged` lambda and two direct calls of `V3CommReadMsg`. Putting a loop around each of them would give three loops with slightly different exits. I prefer one `exchange` lambda that sends a frame, waits for the given start and stop characters and repeats both until there is an answer or the allowed number of sends is used up. It returns a small `Exchange` value, because the callers need to tell a failed send from a missing answer, and the request also needs the received bytes.

The different results for a failed send have to survive this. Today a first selection that cannot be sent gives `NotSent`, a second selection that cannot be sent gives `NoAcknowledge`, and a REQ_UD2 that cannot be sent gives `PortNotOpen`. The last one looks odd, but the classic numeric code depends on it, so I keep all three. The second selection needs no separate check, because `answer` starts out as a time-out and `answer.ok()` is therefore false when nothing was sent.

A repeat can also fail to go out, for example because the adapter is unplugged during the wait. I end the exchange at once in that case, since further sends would probably fail as well. The result is then the one for a failed send, so a first selection whose repeat cannot be sent reports `NotSent`. This can only happen with a limit above 1.

The REQ_UD2 needs care because of its frame count bit. The request is built once with FCB 1, and the loop sends the same bytes each time. If the meter never received the first request, the repeat is simply its first one. If the meter answered and the answer was lost, the unchanged bit makes it send that telegram again instead of moving on to the next. Building a new request with a toggled bit for every attempt would risk skipping the first telegram without notice.

The SND_NKE between the two selections is the exception, and I pass it a fixed count of 1. Its acknowledgement is ignored today, and the reading carries on with the second selection either way. A meter may also drop its selection on this reset, in which case a repeat to address 253 would find nobody to answer. Repeating it would then only add waiting time.

Take a limit of 3, a time-out of 0.8 s and a meter whose E5 to the first selection is lost once. Under the present lines the selection goes out once, the wait ends without a `Single` result, and the reading returns `NoAcknowledge`. Under the new lines the second attempt sends the same selection, its E5 arrives, and the reading goes on with the reset. If no meter has that address, the selection goes out three times and the result is still `NoAcknowledge`, after three waits instead of one. A caller who raises the limit has to accept that longer wait.

With a limit of 0, `sendsAllowed` gives 1, and a negative value gives 1 as well. The loop then runs once, so the frames, the results and the log entries are those of today. This matters because the command-line tool, the meter reading and the existing tests all pass 0 for the limit. I set no upper bound, since the number is the caller's own choice.

For the log I add one short entry before each repeat, giving the attempt and the number allowed, such as 2 / 3. It follows the same flag as the send entry of that request. The first selection is logged whatever `o.log` says, so its repeats are logged too, even when logging is off for the rest. Without this entry, two identical send entries in a row would leave the reader guessing whether they belong to one reading or to two. `std::max` needs `<algorithm>`, so I include it.

A test should run against a line that stays silent for the first selection and answers the second one, and expect a full reading with a limit of 2 and `NoAcknowledge` with a limit of 1. A second case should drop the first reply to REQ_UD2 and check that both requests are byte for byte the same. A third should leave the SND_NKE unanswered and count exactly one of them with a limit of 3. An answer that arrives only after its time-out still has to be checked, although `V3CommSendMsg` clears the input before each send, so it should normally do no harm.

@@ -1,8 +1,9 @@
 /*
  * Reads a meter over the direct-frame path, with fixed pre- and post-delays instead of BusLink's
  * bus timing. V3CommSendMsg and V3CommReadMsg send one frame and wait for its answer, and
- * ReadWithStoredSelection chains them into a secondary-address reading. MB_LeseDirektSekAdr turns
- * that result into the classic numeric code. Every pause and wait runs the event loop.
+ * ReadWithStoredSelection chains them into a secondary-address reading, where a send limit above 1
+ * repeats an unanswered selection or data request. MB_LeseDirektSekAdr turns that result into the
+ * classic numeric code. Every pause and wait runs the event loop.
  */
 #include "mbus/wire/directframes.h"
 
@@ -15,6 +16,7 @@
 #include "mbus/wire/portdevice.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace kelvaro::mbus {
 namespace {
@@ -23,6 +25,16 @@
 int toMs(double seconds) { return seconds > 0 ? static_cast<int>(seconds * 1000.0 + 0.5) : 0; }
 
 QString seconds(qint64 ms) { return GermanNumber(ms / 1000.0, 3); }
+
+// How often a request may go out in all. A limit of 0 or 1 (or a negative one) means once.
+int sendsAllowed(int sendLimit) { return std::max(sendLimit, 1); }
+
+// How one request of a reading ended.
+struct Exchange {
+    bool sent = false;    // false when a send failed, be it the first or a repeat
+    ReadMsgResult answer; // a time-out as long as no answer has come
+    QByteArray received;  // the bytes of the answer
+};
 
 } // namespace
 
@@ -35,6 +47,8 @@
     return serial.open(ports.deviceFor(port), baud > 0 ? baud : 9600) ? 0 : -2;
 }
 
+// Sends once, whatever the limit: whether a repeat is due depends on the answer, which is read
+// later. ReadWithStoredSelection applies the limit.
 int V3CommSendMsg(BusPort& serial, const QByteArray& frame, double preDelaySeconds, int /*sendLimit*/,
                   double postDelaySeconds, bool log)
 {
@@ -156,43 +170,55 @@
     reply.clear();
     if (!serial.isOpen())
         return {DirectReadResult::PortNotOpen};
-    const auto send = [&](const QByteArray& frame, bool logSend) {
-        return V3CommSendMsg(serial, frame, o.preDelay, o.sendLimit, o.postDelay, logSend) == 0;
+    // One request and its answer. An unanswered request goes out again, byte for byte the same,
+    // until it has been sent `sends` times; a send that fails ends the exchange at once.
+    const auto exchange = [&](const QByteArray& frame, char startChar, char stopChar, int sends, bool logSend) {
+        Exchange result;
+        for (int attempt = 1; attempt <= sends; ++attempt) {
+            if (attempt > 1 && logSend)
+                WriteProgramLog(QStringLiteral("Wiederholung : ") + QString::number(attempt) + QStringLiteral(" / ")
+                                + QString::number(sends));
+            result.sent = V3CommSendMsg(serial, frame, o.preDelay, o.sendLimit, o.postDelay, logSend) == 0;
+            if (!result.sent)
+                break;
+            result.answer = V3CommReadMsg(serial, startChar, stopChar, o.timeoutSeconds, result.received,
+                                          o.log, frame);
+            if (result.answer.ok())
+                break;
+        }
+        return result;
     };
-    // One request and its acknowledgement; false when it was not sent or not acknowledged.
-    const auto acknowledged = [&](const QByteArray& frame, bool logSend) {
-        QByteArray ack;
-        return send(frame, logSend)
-            && V3CommReadMsg(serial, '\xE5', '\xE5', o.timeoutSeconds, ack, o.log, frame).kind == ReadMsgResult::Single;
-    };
-    // The first selection is always logged, whatever o.log says.
-    if (!send(selection, true))
+    const int sends = sendsAllowed(o.sendLimit);
+    // The first selection and its repeats are always logged, whatever o.log says.
+    const Exchange selected = exchange(selection, '\xE5', '\xE5', sends, true);
+    if (!selected.sent)
         return {DirectReadResult::NotSent};
-    QByteArray ack;
-    if (V3CommReadMsg(serial, '\xE5', '\xE5', o.timeoutSeconds, ack, o.log, selection).kind != ReadMsgResult::Single)
+    if (!selected.answer.ok())
         return {DirectReadResult::NoAcknowledge};
     // Reset the selected meter's link and select it again, so that the request
     // below (FCB 1) gets its first telegram and never a repeat of an earlier answer.
-    acknowledged(BuildSndNke(kAddressSelected), o.log);
-    if (!acknowledged(selection, o.log))
+    // The reset goes out once, whatever the limit: the reading goes on without its E5.
+    exchange(BuildSndNke(kAddressSelected), '\xE5', '\xE5', 1, o.log);
+    if (!exchange(selection, '\xE5', '\xE5', sends, o.log).answer.ok())
         return {DirectReadResult::NoAcknowledge};
+    // A repeated REQ_UD2 keeps FCB 1, so a meter whose answer got lost sends that telegram again
+    // and does not move on to the next one.
     const QByteArray request = BuildReqUd2(kAddressSelected, true);
-    // A failed REQ_UD2 send is reported as PortNotOpen, not as NotSent.
-    if (!send(request, o.log))
+    const Exchange reading = exchange(request, '\x68', '\x16', sends, o.log);
+    // A failed REQ_UD2 send, first or repeated, is reported as PortNotOpen, not as NotSent.
+    if (!reading.sent)
         return {DirectReadResult::PortNotOpen};
-    QByteArray frame;
-    const ReadMsgResult read = V3CommReadMsg(serial, '\x68', '\x16', o.timeoutSeconds, frame, o.log, request);
-    if (read.kind != ReadMsgResult::Frame)
+    if (!reading.answer.ok())
         return {DirectReadResult::NoFrame};
-    reply = frame;
-    return {DirectReadResult::Read, read.length};
+    reply = reading.received;
+    return {DirectReadResult::Read, reading.answer.length};
 }
 
 int MB_LeseDirektSekAdr(BusPort& serial, const QByteArray& selection, QByteArray& reply, bool log,
                         double preDelay, int sendLimit, double postDelay, double timeoutSeconds)
 {
     // The options are given in the order of DirectLineOptions' fields: log, preDelay, sendLimit,
-    // postDelay, timeoutSeconds.
+    // postDelay, timeoutSeconds. A sendLimit of 0 or 1 sends each request once.
     return ReadWithStoredSelection(serial, selection, reply, {log, preDelay, sendLimit, postDelay, timeoutSeconds}).code();
 }
 
